The system menu tests check which entries exist and what their boxes say, but not whether the entries work for an operator. A grayed or duplicated About or Help would pass, and so would a box that leaves the main window usable behind it. The tests should require that each entry is offered once and can be chosen, that the window is blocked while a box is open and usable again afterwards, and that it has not ended. They should also pin command 18 to About, and show that commands 15 and 32 open no box.

The menu test ends by comparing the ids and labels of the last items with kAboutCommandId, kHelpCommandId and their texts. That settles where the entries sit and what they are called, but not whether they can be used. If Help were appended with MF_GRAYED, its id and its label would be the same, and the comparisons would still hold, although the operator could not open the box.

Duplicates are a similar gap. The positions are counted from the end, so a second About higher up in the menu changes nothing at those positions. I want a count over the whole menu, which takes a small loop over GetMenuItemCount and GetMenuItemID. I put it in a helper next to ItemText, because it is asked once for each of the two commands. For the state I use GetMenuState with MF_BYCOMMAND and mask with MF_GRAYED | MF_DISABLED. If the command is missing, the call returns all bits set, so the masked value is not 0 and the check fails, as it should.

The command table holds 17 for Help, 16 for About and 31 for About, the last because the low four bits belong to the system. These three values leave room for a wrong rule. A window that opened About for exactly 16 and 31 and Help for anything else would pass all three. The value that separates the rules is 18: with the low four bits cleared it becomes 16, so About must answer it, and it is also the nearest neighbour of Help's own id. I add it to the table, where the existing loop gives it the same checks as the others, and reword the comment so that it covers both 18 and 31.

The outside of that range needs a test of its own, because the loop expects exactly one box per case. With the low four bits cleared, 15 becomes 0 and 32 stays 32, so neither is an About command, and neither equals 17. Today nothing sends them. In the new test each is sent with WM_SYSCOMMAND and Seen() must be empty afterwards. To my knowledge Windows gives neither value a meaning, since its own commands start at 0xF000, so the default handling should ignore both.

That negative test still needs a BoxCloser although it expects no box. If the window did open one by mistake, SendMessageW would otherwise wait in the modal loop for good and the test would hang. With the closer in place the wrong box is recorded and closed, and the test fails with the command value in its trace.

The last gap is modality. The closer is currently built with the owner only, so the loop learns what a box contained but nothing about the main window meanwhile. An operator who could still click Update F/W behind the About box would be in a state that a modal box is meant to prevent. BoxCloser already accepts a callback that it runs for each box it finds, before closing it with IDOK. This is the right moment to read IsWindowEnabled on the main window, so no second timer or hook is needed.

I only record the value in the callback and check it in the test body, next to the other expectations for that case. The variable enabled_under_box starts as true, so a callback that never runs cannot look like a blocked window. For command 16, for example, the present lines say nothing about the window's state. With the new lines the callback stores false while the box is open, and the main window must report enabled again once SendMessageW has returned.

Being enabled again is not the whole of "usable", because a result of IDOK that reached the wrong dialog could end the main loop and leave the window enabled. CArdekoPCISPDlg offers Ended(), so I also expect it to be false after each case. All of these checks should hold with the program as it stands, since a modal dialog disables its owner and enables it again when it ends.

I leave the existing expectations as they are, and I do not start checking the order of the texts in a box. That order depends on how the controls are laid out, which is a separate question from whether the entries work.

@@ -14,6 +14,15 @@
 
 using testing::BoxCloser;
 using testing::WindowHarness;
+
+// How many items of the menu carry this command id, wherever they stand.
+int ItemsWithCommand(HMENU menu, int command) {
+    int found = 0;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        if (GetMenuItemID(menu, position) == static_cast<UINT>(command)) ++found;
+    }
+    return found;
+}
 
 // Reads the label by position, at most 127 characters plus the terminator, and converts it to
 // UTF-16 to compare with the window texts.
@@ -39,6 +48,15 @@
               static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(kHelpCommandId));
     EXPECT_EQ(ItemText(menu, count - 1), kHelpMenuText);
+    // Each command is offered once, and the operator can choose it. A missing command would give
+    // a state with all bits set, which fails here too.
+    for (int command : {kAboutCommandId, kHelpCommandId}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ItemsWithCommand(menu, command), 1);
+        EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) &
+                      (MF_GRAYED | MF_DISABLED),
+                  0u);
+    }
 }
 
 TEST(SystemMenu, CommandsOpenTheirBoxes) {
@@ -51,13 +69,20 @@
     const Case cases[] = {
         {17, kHelpCaption, help_texts},
         {16, kAboutCaption, {kAboutLine, kOkText}},
-        {31, kAboutCaption, {kAboutLine, kOkText}},  // the low four bits are the system's
+        // The low four bits are the system's: About answers these too, right after Help's own id
+        // and at the end of the range.
+        {18, kAboutCaption, {kAboutLine, kOkText}},
+        {31, kAboutCaption, {kAboutLine, kOkText}},
     };
     WindowHarness harness(std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // A new closer for each case, so Seen() holds only the box opened by this command.
-        BoxCloser closer(harness.Dialog());
+        // While the box is open, it notes whether the main window still takes input.
+        bool enabled_under_box = true;
+        BoxCloser closer(harness.Dialog(), [&](HWND) {
+            enabled_under_box = IsWindowEnabled(harness.Dialog()) != FALSE;
+        });
         // SendMessageW returns only after the modal box has been closed by the closer's timer
         // inside the box's loop, so the count can be checked at once.
         SendMessageW(harness.Dialog(), WM_SYSCOMMAND, c.command, 0);
@@ -70,6 +95,23 @@
             EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end())
                 << "missing: " << std::string(text.begin(), text.end());
         }
+        // The box is modal, and closing it gives the window back without ending it.
+        EXPECT_FALSE(enabled_under_box);
+        EXPECT_TRUE(IsWindowEnabled(harness.Dialog()) != FALSE);
+        EXPECT_FALSE(harness.dialog->Ended());
+    }
+}
+
+TEST(SystemMenu, CommandsBesideTheEntriesOpenNoBox) {
+    WindowHarness harness(std::nullopt);
+    // No box is expected; should one open, the closer records and closes it, so that the test
+    // fails instead of waiting in the box's loop.
+    BoxCloser closer(harness.Dialog());
+    // The nearest values below and above the range 16 to 31.
+    for (WPARAM command : {WPARAM{15}, WPARAM{32}}) {
+        SCOPED_TRACE(command);
+        SendMessageW(harness.Dialog(), WM_SYSCOMMAND, command, 0);
+        EXPECT_TRUE(closer.Seen().empty());
     }
 }
 
